The answer-reading tests compare the reported header block only as text, and their event recorder accepts all the data it is given. So they do not show that a challenge can be read from the block a caller receives, or how an answer ends when it is cut short. Please cover challenges in a 407 and in a 401, several interim answers before the final one, chunked bodies and bodies that end with the connection, from the server and from a proxy. Also cover, from the server, answers at and over the size bound, and a caller that refuses data.

The test reports on two things for each answer: the list of events, and the header block when the first event is a headers event. The block is compared with the expected text and then dropped. A caller does more with it, because the client's header declares `proxyAuthSchemesOffered`, which takes exactly such a block and says which authentication schemes a proxy offers. Nothing in the loop connects the block that `sendHttpsRequest` reports with that function, so the step from a refused tunnel to a choice of scheme is untested here.

The second gap is in `Recorded`. Its `onData` appends the bytes and always returns true, so the events it records can never include the outcome of a refusal. The interface documents that returning false stops the request with `kHttpErrorInternal`, which is 12004. The request also has `maxAnswerBytes`, and the plain comparison of events in the loop leaves it at its default of 16 MiB. Neither way of cutting an answer short is exercised by the loop.

For the challenge I extend the table instead of writing a separate test. `Answer` gets a last member, `offered`, with 0 as its default, so a row without a challenge stays as it is written. The loop then asks `proxyAuthSchemesOffered` about every reported block. When `offered` is 0, the call has to return false and leave `kHttpErrorHeaderNotFound` in `lastError()`. That way the existing odd answers also become negative cases: a strange header line must not be mistaken for a challenge.

Parsing a hand-written block in a test of its own would be simpler, but it would miss the point. The interesting input is the block after the client has assembled it from what libcurl passed on. The first challenge row shows this. It sends `HTTP/1.1 407`, an NTLM line and a Basic line, each ended by a bare line feed. The interface promises CRLF at the end of each line, so the expected block has CRLF throughout, and the schemes read from it are `kHttpAuthNtlm | kHttpAuthBasic`, which is 0x03. At present the table has no field that could state that value.

The second challenge row is a 401 with a `WWW-Authenticate` line. From the server, it is an ordinary 401 with the body `hi`, so the events are `headers 401`, `data hi` and `complete`. From a proxy, the interface says that a refusal for authentication is reported as 407 even when the proxy said 401, so the events are `headers 407` and `complete`. The block still holds the status line as sent, and that is what lets the `WWW-Authenticate` line count as a proxy's challenge. One row therefore pins the reported status and the original status line together.

I keep the challenges to Basic and NTLM, and the requests carry no proxy credentials. With credentials, the client may try again on a new connection, and the raw server serves a single one. A Digest challenge also needs parameters that libcurl probably parses as soon as it sees them, and that would bring in a subject that has nothing to do with reading the block.

Three more rows concern where an answer starts and ends. One sends a 100, then a 103 with a `Link` line of its own, and then a 429. From the server only the 429 may be reported, and the block must not contain `Link`. If the client collected header lines without starting afresh for the final answer, the block comparison would fail. I put the 100 first deliberately, because the row above already records that libcurl takes no interim answer to CONNECT, so the proxied result is the same `error 12030`.

The other two rows have no `Content-Length`. The chunked one carries `h` and `i` in separate chunks, and `Recorded` joins consecutive pieces, so the expected event is `data hi` however they are delivered. The chunk sizes must not show up in it. The last row simply ends its body when the server closes the connection, which it does because it is created with `hold` false. As answers to CONNECT both are refusals with a status, so I expect the headers event and `complete`, without the proxy's body.

For an answer that is cut short I use separate tests, because they need a different request or a different recorder, and a table column for each would be empty almost everywhere. They share `kOneByteAnswer`, a 503 with the body `x`. The single byte is deliberate: one byte cannot be split over two calls of `onData`, so the refusal test can expect exactly `headers 503`, `data x` and `error 12004`. To refuse, `Recorded` gets `acceptData`, which is true by default, so the table test records what it does now.

The bound is documented as covering header and body bytes, with an error only beyond it. The shared answer has a block of 40 bytes and one body byte, 41 in all. With `maxAnswerBytes` at 41 the answer must be reported whole, ending in `complete`. With 40 the body byte is one too many, and with 10 the limit falls inside the status line. In both of these cases the transfer must end in `error 12030`. Together, 41 and 40 catch a comparison that is off by one, or a count that leaves out the header.

For the answers over the bound I do not compare the whole event list. The interface does not say whether the headers event has already gone out when the last byte exceeds the limit, and a test should not fix what is left open. It does say that a request ends in exactly one of complete or error, so I check that the last event is `error 12030` and that `complete` never appears. `std::count` does the latter, which needs `<algorithm>`. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

The comment at the top of the file also has to change. It says that each answer comes once from the server and once from a proxy, and the answers cut short come only from the server. I limit them to that because the documentation does not say how bytes of a CONNECT answer count towards the bound. The comment should state this exception and mention the challenge as well.

@@ -1,9 +1,12 @@
 // Answers a proxy, a load balancer or a faulty server may send, each once from
 // the server and once as a proxy's answer to CONNECT: the status reported is
 // the one libcurl read, the header block holds the lines libcurl took for the
-// answer's, and the events come in their order.
+// answer's, a challenge among them can be read from the block, and the events
+// come in their order. Answers cut short, by the bound on their size or by the
+// caller, come from the server alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 struct Recorded : platform::HttpsEvents {
+    bool acceptData = true;  // what onData answers
     std::vector<std::string> events;
     std::string block;
     void onHeaders(std::uint32_t status, const std::string& headerBlock) override {
@@ -24,7 +28,7 @@
     bool onData(const char* data, std::size_t size) override {
         if (events.empty() || events.back().rfind("data ", 0) != 0) events.push_back("data ");
         events.back().append(data, size);
-        return true;
+        return acceptData;
     }
     void onComplete() override { events.push_back("complete"); }
     void onSecureFailure(std::uint32_t flags) override { events.push_back("secure " + std::to_string(flags)); }
@@ -39,6 +43,7 @@
     Events direct;  // answered by the server to a plain request
     Events viaProxy;  // answered by the proxy to CONNECT
     std::string block;  // the header block reported, in either case
+    std::uint32_t offered = 0;  // the schemes (kHttpAuth*) a challenge in that block offers; 0: no challenge
 };
 
 std::vector<Answer> answers() {
@@ -81,6 +86,34 @@
          // libcurl takes no interim answer to CONNECT.
          {"error 12030"},
          "HTTP/1.1 503 Busy\r\nContent-Length: 2\r\n\r\n"},
+        {"two interim answers, one with a header line of its own",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 429 Slow\r\nContent-Length: 2\r\n\r\nhi",
+         {"headers 429", "data hi", "complete"},
+         {"error 12030"},
+         "HTTP/1.1 429 Slow\r\nContent-Length: 2\r\n\r\n"},
+        {"a body in chunks",
+         "HTTP/1.1 502 Bad\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nh\r\n1\r\ni\r\n0\r\n\r\n",
+         {"headers 502", "data hi", "complete"},
+         {"headers 502", "complete"},
+         "HTTP/1.1 502 Bad\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"a body that ends with the connection", "HTTP/1.1 503 Busy\r\n\r\nhi",
+         {"headers 503", "data hi", "complete"},
+         {"headers 503", "complete"},
+         "HTTP/1.1 503 Busy\r\n\r\n"},
+        {"a 407 with two challenges and bare line feeds",
+         "HTTP/1.1 407\nProxy-Authenticate: NTLM\nProxy-Authenticate: Basic realm=\"p\"\n\n",
+         {"headers 407", "complete"},
+         {"headers 407", "complete"},
+         "HTTP/1.1 407\r\nProxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
+         platform::kHttpAuthNtlm | platform::kHttpAuthBasic},
+        {"a 401 with a challenge",
+         "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"p\"\r\nContent-Length: 2\r\n\r\nhi",
+         {"headers 401", "data hi", "complete"},
+         // A proxy's 401 is reported as 407; its status line stays as sent.
+         {"headers 407", "complete"},
+         "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"p\"\r\nContent-Length: 2\r\n\r\n",
+         platform::kHttpAuthBasic},
     };
 }
 
@@ -118,9 +151,53 @@
             EXPECT_EQ(got.events, proxied ? a.viaProxy : a.direct);
             if (!got.events.empty() && got.events.front().rfind("headers ", 0) == 0) {
                 EXPECT_EQ(got.block, a.block);
+                std::uint32_t offered = 0;
+                EXPECT_EQ(platform::proxyAuthSchemesOffered(got.block, offered), a.offered != 0);
+                if (a.offered == 0) {
+                    EXPECT_EQ(platform::lastError(), platform::kHttpErrorHeaderNotFound);
+                } else {
+                    EXPECT_EQ(offered, a.offered);
+                }
             }
         }
     }
 }
 
+// A body of one byte comes in one piece, however the answer is read.
+constexpr const char* kOneByteAnswer = "HTTP/1.1 503 Busy\r\nContent-Length: 1\r\n\r\nx";
+
+TEST_F(HttpsAnswerReading, AnswerAsLongAsItsBoundIsReportedWhole) {
+    const std::string bytes = kOneByteAnswer;
+    testsupport::RawHttpServer server(bytes, false);
+    platform::HttpsRequest request = plainRequestTo(server.port());
+    request.maxAnswerBytes = bytes.size();
+    Recorded got;
+    platform::sendHttpsRequest(request, got);
+    EXPECT_EQ(got.events, (Events{"headers 503", "data x", "complete"}));
+}
+
+TEST_F(HttpsAnswerReading, AnswerBeyondItsBoundEndsInAnError) {
+    const std::string bytes = kOneByteAnswer;
+    // One byte short of the whole answer, and within its status line.
+    for (const std::size_t bound : {bytes.size() - 1, std::size_t{10}}) {
+        SCOPED_TRACE(bound);
+        testsupport::RawHttpServer server(bytes, false);
+        platform::HttpsRequest request = plainRequestTo(server.port());
+        request.maxAnswerBytes = bound;
+        Recorded got;
+        platform::sendHttpsRequest(request, got);
+        ASSERT_FALSE(got.events.empty());
+        EXPECT_EQ(got.events.back(), "error 12030");
+        EXPECT_EQ(std::count(got.events.begin(), got.events.end(), "complete"), 0);
+    }
+}
+
+TEST_F(HttpsAnswerReading, RefusedDataEndsTheAnswerInAnError) {
+    testsupport::RawHttpServer server(kOneByteAnswer, false);
+    Recorded got;
+    got.acceptData = false;
+    platform::sendHttpsRequest(plainRequestTo(server.port()), got);
+    EXPECT_EQ(got.events, (Events{"headers 503", "data x", "error 12004"}));
+}
+
 }  // namespace
